When a press starts closer to a screen edge than the stick's radius, the finger runs out of screen before it reaches full deflection towards that edge, so the character only gets a weak drag. We want the stick to take the available room into account: a drag towards a near edge should reach full strength by the time the pointer gets there. Sensitivity must never more than double, so presses closer than half the radius gain strength without reaching full. Drag direction, and drags with a full radius of room, should stay as they are.

CurrentDragAmount divides the drag distance by radius, capped at radius, and multiplies the result by the drag direction. The length of the returned vector is therefore 1 only once the pointer is radius pixels away from touchStartPosition. Update uses the same limit for the knob, which follows the pointer until distance exceeds radius and then stays on the circle. Neither calculation considers where on the screen the press began.

That matters because the base is placed wherever the finger lands. Take a 540 by 960 screen, a radius of 100 and a press at (60, 400). Dragging left as far as possible puts the pointer at (0, 400), so the distance is 60 and the amount is 0.6. The player cannot go any further left, yet a drag to the right from the same press reaches 1 without trouble. PlayerCharacter reads this vector as its drag input, so a thumb resting near the edge probably gives a noticeably weaker response in one direction.

I want the full-deflection distance to depend on the room along the drag direction. From the start point I compute how far the drag can run before it meets the screen edge on each axis, take the smaller value, and keep it between half the radius and the radius. In the example the room to the left is 60, so a drag of 60 gives 1 and a drag of 30 gives 0.5 instead of 0.3. To the right, the last pixel is 479 pixels away, so the limit remains 100 and the result is what it is today.

Measuring along the drag keeps the direction intact. For the same press and a pointer at (20, 430), the distance is 50 and the direction is (-0.8, 0.6). The left edge is 75 pixels away along that line, so the amount becomes 50 / 75, about 0.67, where it is 0.5 now, and the vector still points the same way. Scaling x and y separately would be simpler, but it would bend the drag towards the near edge. Moving touchStartPosition inwards is the other obvious option, but the stick would then report a drag before the finger had moved.

The lower bound exists because a press almost on the edge would otherwise be far too sensitive. With only 3 pixels of room, a slight sideways drift would count as full deflection. Half the radius means the amount is at most twice today's value. The cost is that a press at (30, 400) dragged to (0, 400) gives 0.6 rather than 1, which is still double the present 0.3. I think that is the better trade for a thumb that wobbles.

Some inputs need care. A radius of zero or less has to pass through unchanged, so the amount stays 1 as it is now. A start point outside the reported screen says nothing useful about the room, so it uses the plain radius. On the right and top sides I measure to the last pixel, size minus one, since whole-pixel positions do not go beyond it. An axis with no movement must not limit the drag or cause a division by zero.

The knob should obey the same limit as the reported amount, so Update uses the same calculation. For a pointer on the screen's pixels the knob stays where it is drawn today. The difference shows when a mouse is dragged out of the window: the knob then stops at the shortened limit instead of a full radius away. Update also needs a check for zero distance, because it now computes a direction before comparing distances.

Since radius stays the upper bound, the calculation can live in file-local helpers without affecting the class interface. Tests should pin down the press at (60, 400) dragged to the left edge and to the right, the press at (30, 400) giving 0.6, the diagonal case with its direction, and a press in the middle of the screen where the amount is still distance over radius.

@@ -1,11 +1,40 @@
 #include "character/UIAnalogStick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UiRect.h"
 
 namespace vorn {
+
+namespace {
+
+// Full deflection never comes sooner than this share of the radius, so a press
+// right beside an edge does not turn a small drift into a full drag.
+constexpr float kMinReachShare = 0.5f;
+
+// How far a drag can run before it meets the screen's edge on one axis.
+float RoomOnAxis(float start, float direction, float last) {
+  if (direction > 0) return (last - start) / direction;
+  if (direction < 0) return start / -direction;
+  return std::numeric_limits<float>::max();
+}
+
+// The drag length that counts as full deflection in `direction` (a unit
+// vector): the radius, or less where the screen ends before it.
+float ReachTowards(const engine::Input& input, engine::Vec2 start, engine::Vec2 direction,
+                   float radius) {
+  if (radius <= 0) return radius;
+  const engine::Vec2 screen(input.ScreenWidth(), input.ScreenHeight());
+  // A start off the screen says nothing about the room there is.
+  if (start.x < 0 || start.y < 0 || start.x > screen.x || start.y > screen.y) return radius;
+  const float room = std::min(RoomOnAxis(start.x, direction.x, screen.x - 1),
+                              RoomOnAxis(start.y, direction.y, screen.y - 1));
+  return engine::math::Clamp(room, radius * kMinReachShare, radius);
+}
+
+}  // namespace
 
 void UIAnalogStick::Awake() {
   ShowImages(pointerDown);
@@ -32,7 +61,12 @@
   const engine::Vec2 pointer = PointerPosition();
   const engine::Vec2 offset = pointer - start;
   const float distance = glm::length(offset);
-  const engine::Vec2 knob = distance > radius ? start + offset / distance * radius : pointer;
+  engine::Vec2 knob = pointer;
+  if (distance > 0) {
+    const engine::Vec2 direction = offset / distance;
+    const float reach = ReachTowards(GetRuntime().GetInput(), start, direction, radius);
+    if (distance > reach) knob = start + direction * reach;
+  }
   PlaceAt(analogStickImage.Get(), knob);
 }
 
@@ -42,7 +76,9 @@
   const float distance = glm::length(offset);
   if (distance < kDeadDistance) return engine::Vec3(0);
   const engine::Vec2 direction = offset / distance;
-  const float amount = radius > 0 ? std::min(distance, radius) / radius : 1.0f;
+  const float reach = ReachTowards(GetRuntime().GetInput(), engine::Vec2(touchStartPosition),
+                                   direction, radius);
+  const float amount = reach > 0 ? std::min(distance, reach) / reach : 1.0f;
   return engine::Vec3(direction * amount, 0);
 }
 
